A default light's `LightState` can ask for near attenuation or describe a spotlight, but the shared illumination routine ignores both. Such a light shines at full strength right up to its position and in every direction.

Near attenuation should fade light in from `nearAttenStart` to `nearAttenEnd`. A `SPOT_LGT` should shine along its negative z axis, full within `hotsize` and dark from `fallsize` on, both being full cone angles in degrees. It should honour `shape`, `aspect` (width over height) and `overshoot`. A spotlight with no `fallsize`, and omni and directional lights without near attenuation, must light as today.

`Attenuation` looks only at `useAtten`, `attenStart` and `attenEnd`. `LightState` also declares `useNearAtten`, `nearAttenStart` and `nearAttenEnd`, and nothing in the function reads them. When only the near switch is set, the first test returns 1.0 for every distance. A light that is meant to start some way from its source is therefore already at full strength right next to it.

The spotlight has the same kind of gap. `IlluminatePoint` separates `DIRECT_LGT` from everything else, so a `SPOT_LGT` state takes the point branch. That branch sets `dir` from the light's position and `atten` from the distance, and it never considers where the light is aimed. The fields `hotsize`, `fallsize`, `shape`, `aspect` and `overshoot` therefore have no effect on the result.

This matters for default lights, because `DefaultLightDesc` copies the whole state with `ls = dl.ls`. Whoever opens the renderer can fill in any of these fields, and the scanline renderer builds this descriptor directly from the supplied light. An omni light object is different: its `EvalLightState` starts from a fresh `LightState`, whose near switch is off and whose type is set to `OMNI_LGT`. Omni lights therefore keep their present results, and I will say so in a comment there.

For distance, the far range already has the right shape: full up to one bound, none from the other, and a straight ramp between them. The near range is that ramp turned round, and the edge of a cone is the same ramp over an angle. I will move the three steps into one helper, `RampDown`, with its comparisons in the same order as now. The far factor then comes out of the same arithmetic as before, and the other two uses cannot drift away from it.

The near and far factors multiply. Choosing one range or the other by distance would fail when the two ranges overlap, whereas a product stays continuous. With only the far switch on, the product is 1.0 times the old value, so it is unchanged. With both switches off, the function still returns 1.0.

Take a near range from 10 to 20 with the far switch off. At a distance of 12.5 the present function returns 1.0. With the new one, `RampDown` gives (20 - 12.5) / 10, which is 0.75, and the near factor is 1 minus that, so 0.25. At a distance of 10 the factor is 0, so the existing `atten <= 0.0f` test answers `FALSE`. At 20 and beyond the light is full again.

The cone could be tested in camera space by comparing `dir` with the light's z axis, and that would be enough for a circular cone. A rectangular cone also needs the light's x and y axes. `UpdateViewDepParams` already computes `camToLight` next to `lightPos`, so I will transform the shaded point into light space and measure both shapes there. This adds no new ordering requirement, since the point branch already depends on `lightPos` from the same function.

`LightState` does not document the unit of `hotsize` and `fallsize`. I read them as full cone angles in degrees, which fits the `RadToDeg` helper that the maths header offers. Other code that fills these fields probably follows the same convention, but that still has to be checked. Twice the off-axis angle is then compared directly with the two sizes, so no per-light tangents have to be stored in a class whose declaration stays as it is.

I use `atan2` of the off-axis distance and the depth along negative z. It needs no special case for a point level with the light or behind it. The full angle is 0 on the axis, 180 degrees level with the light and 360 degrees directly behind it. Dividing by depth instead would need a separate test for points behind the light, because a negative depth could otherwise look like a point inside the cone.

For a rectangle, the off-axis distance is the larger of the two side distances after `aspect` is taken out of them. The square root of `aspect` widens x and narrows y, so an aspect of 4 makes the cone twice as wide and half as high as the square one. An aspect that is not positive and finite counts as 1, which avoids a division by zero or a square root of a negative value. Any shape other than `RECT_LIGHT` is treated as circular, which matches the default in `LightState`.

Two settings switch the cone off. `overshoot` means that the light shines past its cone, so the cone factor is 1. A `fallsize` of 0 is the default value, and reading it as a cone of no width would black out any spot state that never set it. Such a light keeps shining as a point light. If `hotsize` is larger than `fallsize`, I hold it to `fallsize`, which gives a hard edge there.

As a worked example, put a spot at the camera origin with an identity transform, `hotsize` 40 and `fallsize` 60, and let the surface at (100, 0, -100) face it. The point is 45 degrees off the axis, so its full angle is 90 degrees. The present code answers `TRUE` with the full colour, and the new code answers `FALSE`. A point 25 degrees off the axis has a full angle of 50 degrees and gets half the colour.

The contract of `Illuminate` stays the same. A point that the near range or the cone leaves dark goes through the existing final test, so `dir` and `dot_nl` are written while `color` and `diffuseCoef` are not. Both the scanline renderer and the standard material already check the answer before using the colour. Directional lights keep their separate branch, where neither attenuation nor the cone applies. The cone is evaluated only when some light is left after distance, which saves the `atan2` for points out of range.

Tests should pin the near ramp below, inside and above its range, and a product with the far range on as well. For the spot they should cover the axis, the half-way angle, a point past `fallsize` and one behind the light. Shape is easy to tell apart at (50, 50, -100) with sizes 40 and 60: the circular cone sees about 70.5 degrees and leaves the point dark, while the square one sees about 53.1 degrees and lights it partly. The `overshoot` case and the unset `fallsize` case should match a point light, and so should an ordinary omni light.

@@ -3,7 +3,9 @@
  * takes the light's state and world transform from its node, and UpdateViewDepParams then combines
  * that transform with the camera's, so it has to run after Update and before Illuminate. Default
  * lights have no node and get their state and transform in the constructor instead. Omni and
- * default lights share one illumination routine, which works in camera space.
+ * default lights share one illumination routine, which works in camera space except for the cone of
+ * a spotlight: that is measured in the light's own space. Near attenuation and the cone are read
+ * from the light's state, so a default light can use them too.
  */
 #include "host/light.h"
 
@@ -13,21 +15,58 @@
 
 namespace {
 
-// Light falling off with distance: full up to start, none from end on.
-float Attenuation(const LightState &ls, float dist) {
-    if (!ls.useAtten)
+// The share of the light left at v: all of it up to full, none from none on, and a straight ramp in
+// between. The distance ranges and the edge of a spotlight's cone all fall off this way.
+float RampDown(float v, float full, float none) {
+    if (v <= full)
         return 1.0f;
-    if (dist <= ls.attenStart)
-        return 1.0f;
-    if (dist >= ls.attenEnd)
+    if (v >= none)
         return 0.0f;
-    // Both tests above have failed, so the distance lies strictly between start and end and the
-    // divisor is positive. With start 100 and end 200, a distance of 150 gives 0.5.
-    return (ls.attenEnd - dist) / (ls.attenEnd - ls.attenStart);
+    // Both tests above have failed, so v lies strictly between full and none and the divisor is
+    // positive. With full 100 and none 200, a v of 150 gives 0.5.
+    return (none - v) / (none - full);
 }
 
-// A point light at lightPos; a directional one shines along the negative z axis
-// of its transform.
+// Light changing with distance: the near range fades it in, the far range fades it out. Each range
+// counts only when its switch is on.
+float Attenuation(const LightState &ls, float dist) {
+    float atten = 1.0f;
+    // The near range is the ramp turned round: none up to its start, full from its end on. With
+    // start 10 and end 20, a distance of 12.5 gives 0.25.
+    if (ls.useNearAtten)
+        atten = 1.0f - RampDown(dist, ls.nearAttenStart, ls.nearAttenEnd);
+    // The two ranges may overlap, so their factors multiply.
+    if (ls.useAtten)
+        atten *= RampDown(dist, ls.attenStart, ls.attenEnd);
+    return atten;
+}
+
+// How far p, a point in light space, lies from the z axis, measured so that all points of the
+// cone's outline at one depth get the same distance.
+float OffAxis(const LightState &ls, const Point3 &p) {
+    if (ls.shape != RECT_LIGHT)
+        return std::sqrt(p.x * p.x + p.y * p.y);
+    // The aspect is width (x) over height (y). Its root goes to each side, so an aspect of 4 makes
+    // the cone twice as wide and half as high as the square one. An unusable aspect counts as 1.
+    float side = IsPositiveFinite(ls.aspect) ? std::sqrt(ls.aspect) : 1.0f;
+    return std::fmax(std::fabs(p.x) / side, std::fabs(p.y) * side);
+}
+
+// The share of a spotlight that reaches p, a point in light space. The light shines along the
+// negative z axis; hotsize and fallsize are full cone angles in degrees.
+float ConeFalloff(const LightState &ls, const Point3 &p) {
+    // An overshooting light shines past its cone, and a state without a fallsize has no cone.
+    if (ls.overshoot || ls.fallsize <= 0.0f)
+        return 1.0f;
+    // The full angle is 0 on the axis, 180 level with the light and 360 straight behind it, so
+    // points behind the light need no test of their own.
+    float angle = 2.0f * RadToDeg(std::atan2(OffAxis(ls, p), -p.z));
+    // A hotsize above fallsize is held to it, which gives the cone a hard edge.
+    return RampDown(angle, std::fmin(ls.hotsize, ls.fallsize), ls.fallsize);
+}
+
+// A point light at lightPos, narrowed to its cone when it is a spotlight; a
+// directional one shines along the negative z axis of its transform.
 BOOL IlluminatePoint(ObjLightDesc &d, ShadeContext &sc, Point3 &normal, Color &color, Point3 &dir, float &dot_nl,
                      float &diffuseCoef) {
     if (!d.ls.on)
@@ -35,7 +74,7 @@
     float atten = 1.0f;
     if (d.ls.type == DIRECT_LGT) {
         // The positive z axis points against the shining direction, so dir leads towards the
-        // light, as in the point case. Attenuation is not applied here.
+        // light, as in the point case. Neither attenuation nor the cone is applied here.
         dir = d.lightToCam.GetRow(2).Normalize();
     } else {
         Point3 l = d.lightPos - sc.P();
@@ -46,9 +85,13 @@
             return FALSE;
         dir = l / dist;
         atten = Attenuation(d.ls, dist);
+        // The cone is skipped where the distance alone already leaves the point dark.
+        if (d.ls.type == SPOT_LGT && atten > 0.0f)
+            atten *= ConeFalloff(d.ls, d.camToLight.PointTransform(sc.P()));
     }
-    // A surface facing away is unlit. In that case dir and dot_nl are already written but color
-    // and diffuseCoef are not, so callers must check the result first.
+    // A surface facing away is unlit, and so is a point that the distance or the cone leaves dark.
+    // In these cases dir and dot_nl are already written but color and diffuseCoef are not, so
+    // callers must check the result first.
     dot_nl = normal % dir;
     if (dot_nl <= 0.0f || atten <= 0.0f)
         return FALSE;
@@ -95,6 +138,7 @@
 
 int ObjLightDesc::UpdateViewDepParams(const Matrix3 &worldToCam) {
     lightToCam = lightToWorld * worldToCam;
+    // Illuminate takes the shaded point through camToLight to find its place in a spotlight's cone.
     camToLight = Inverse(lightToCam);
     lightPos = lightToCam.GetTrans();
     return 1;
@@ -103,6 +147,7 @@
 RefResult OmniLight::EvalLightState(TimeValue t, Interval &valid, LightState *ls) {
     if (!ls)
         return REF_FAIL;
+    // The near range and the cone keep their defaults: an omni light uses neither.
     *ls = LightState();
     ls->type = OMNI_LGT;
     ls->color = color;
@@ -121,6 +166,7 @@
 DefaultLightDesc::DefaultLightDesc(const DefaultLight &dl) : ObjLightDesc(nullptr) {
     ls = dl.ls;
     lightToWorld = dl.tm;
+    // Axes of unequal length would distort the angles of a spotlight's cone.
     lightToWorld.NoScale();
     worldToLight = Inverse(lightToWorld);
 }
